The search window benchmark can only measure an "Alle" search. The headless run walks all five roots, and the window is always set to the first entry of its key list. This makes each round long, and the figures depend on everything else in the registry. I want to give a key below one of the browser's roots, such as HKCU\Software, as an optional last argument, and have the headless run and the window both search just there, in all three modes. Output should name the key. A key that cannot be used should end the run with a message. Runs without one stay as they are.

The benchmark compares two ways of running one search: `Headless` drives a `TExRegistry` directly, and the window runs the same search through `TfrmSearch`. Both sides are fixed to the "Alle" search at present. `Headless` loops over `bench::kAllRoots`, and `Prepare` ends by sending `CB_SETCURSEL` with index 0 to `idCmbKeys`, which is the "Alle" entry. The argument handling in `main` takes the mode, the flags, the text and one number, and does not go past `argv[4]`.

That makes the tool awkward for the question it is meant to answer. The cost of showing rows is best studied on a part of the registry whose size I can choose, and repeated often. With all five roots, a round includes every hive on the machine, and whatever other programs write there changes the row count between rounds. A benchmark key prepared with a known number of entries cannot be measured alone.

The search code already supports the narrower case on both sides. `TExRegistry::Search` has a fourth parameter, `startPath`, which limits the walk to one key below the chosen root and everything below that key. `TfrmSearch` has a matching entry in its key list, `kSelectedKeyEntry`, and asks a callback set through `SetSelectedKey` for the path of that key. So the benchmark only has to pass the same key to both, and no other part of the program has to change.

I considered offering only a single root, since the key list has entries for the five roots. That would still leave large searches for HKLM or HKCR, and I would have to rely on the order of those entries. The selected key entry has a named index, and it lets me go as deep as I like. A bare root name is therefore not accepted as the key; the argument has to contain a sub path.

The chosen range goes into a small struct, `Scope`. Its default describes the present search: `roots` is `bench::kAllRoots`, and both `path` and `subPath` are empty. With a key, `roots` holds one root and `subPath` the rest. `Headless` can then keep a single loop that passes `scope.subPath` to every `Search` call. Without a key this passes an empty string, which is exactly the default of `startPath`, so the "Alle" run makes the same calls as before.

For parsing I take the browser's own form, a short root name, a backslash and the sub path, because that is what the callback has to return anyway. `ShortRootKeyTable` gives the five names and their handles. The comparison is exact, including letter case, which matches what `ShortNameToRootKey` promises. I do not call that function because it raises an exception for an unknown name, and here a plain message and a return code fit better with how the tool already reports bad usage.

Take `rows 1 Foo 3 HKCU\Software` as an example. Today `flags` is 1, `arg` is 3, and the key is ignored without a word: the headless side walks all five roots and the window is set to entry 0. With the new argument, `scope.roots` holds only `kCurrentUser`, `scope.subPath` is `Software`, and `Headless` makes one `Search` call per round. The window gets entry 6, the value of `kSelectedKeyEntry`, and its callback returns `HKCU\Software`.

A wrong key needs care, because it could otherwise produce figures that look valid. If the key did not exist, the search might end at once or raise an exception, and neither is a useful result. I therefore open the key once with `kKeyRead` through `reg::Api()` before any window is created, and close it again. If the open fails, the message carries the path and the status code. A mistyped sub key would typically show error 2, which is `kFileNotFound`.

The other bad inputs end in the same place. For `HKCU` alone there is no backslash, and for `HKCU\` the last character is one, so both get the message about the ROOT\SUBKEY form. For `HKXX\Software` the lookup leaves `root` at 0, and the message lists the five names the browser knows. In each case `main` returns 2, the code it already uses when arguments are missing, and nothing has been measured or printed to standard output.

On the window side, I set the callback before `form.Create()`. The form probably asks for the key only when a search starts, but setting it early also works if the form looks at the callback while it builds its controls. I set it only when a key is given, so that the form in an "Alle" run is constructed and prepared as today. The lambda refers to `scope`, which is declared in `main` before `form` and so outlives it.

`Prepare` now returns whether the key list accepted the entry. `CB_SETCURSEL` returns the index it selected, or an error value when the index is out of range. Without this check, a key list that lost its seventh entry would leave the window with no selection, while the headless side measured the right key, and the two times would no longer describe the same work. In that case `main` reports the problem and returns 1, as it does when a search ends before the stop.

The key belongs to the preparation and not to one mode, so `rows`, `stop` and `shot` all honour it. For `stop` there is a consequence to know about: a small key may be searched completely before the given milliseconds have passed, and then the existing check ends the run. That is the correct answer for such input. The key is the last argument, after the number, so the number must be written out whenever a key is given. I prefer that to guessing from the form of `argv[4]` which of the two is meant.

When a key is given, one extra line, `key=` with the path, is printed before the results. Times from a small sub tree and times from a whole "Alle" search are not comparable, and saved output should show which one it holds. I print it as a separate line and only in that case, so that the existing result lines keep their format for anything that reads them. The comment at the top and the usage text both describe the new argument, and the `rows` description no longer says that the search is always "Alle".

For a check, I would run `rows` on a key with a known set of sub keys and compare `rows` with `shown_rows`; on a key that nobody writes to, the two should be equal, and equal to the known count. A second run without a key should print no `key=` line. The three kinds of bad key, meaning no sub path, an unknown root and a key that does not exist, should each give return code 2 and an empty standard output. It is also worth trying `stop` on a large key, to see that the window really searches there long enough to be stopped.

@@ -1,11 +1,15 @@
-// search-window.exe MODE FLAGS TEXT [ARG]: the search window under load.
-//   rows FLAGS TEXT [N]  the same "Alle" search headless (no row shown) and in
-//                        the window (every row shown), N rounds in turn;
-//                        prints the best time of each.
+// search-window.exe MODE FLAGS TEXT [ARG [KEY]]: the search window under load.
+//   rows FLAGS TEXT [N]  the same search headless (no row shown) and in the
+//                        window (every row shown), N rounds in turn; prints
+//                        the best time of each.
 //   stop FLAGS TEXT MS   starts the search, presses "Stop" after MS ms and
 //                        measures until the worker has ended (five times).
 //   shot FLAGS TEXT S    runs the search and keeps the window up S seconds.
 // FLAGS: 1 key names, 2 value names, 4 string data, 8 long key names.
+// KEY: a key below one of the browser's roots, in the browser's form, as
+// HKCU\Software. Every mode then searches that key and everything below it,
+// and a line "key=..." comes before the figures. Without KEY the search is
+// "Alle".
 
 #include <windows.h>
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/search/common.h"
 #include "browser/search/untSearch.h"
@@ -50,7 +56,48 @@
   }
 }
 
-void Prepare(F& form, int flags, const char* text) {
+// What a search covers: the roots of an "Alle" search, or one key and
+// everything below it.
+struct Scope {
+  std::string path;  // the key in the browser's form, UTF-8; empty for "Alle"
+  std::vector<reg::Key> roots = bench::kAllRoots;
+  std::string subPath;  // the key below its root; empty for "Alle"
+};
+
+// Sets the scope to the key at path (short root name, backslash, sub path).
+// The key has to open, so that a mistyped one ends the run before anything
+// is measured.
+bool ScopeFromPath(const std::string& path, Scope& scope) {
+  const std::size_t slash = path.find('\\');
+  if (slash == std::string::npos || path.back() == '\\') {
+    std::fprintf(stderr, "%s: not of the form ROOT\\SUBKEY\n", path.c_str());
+    return false;
+  }
+  const std::string name = path.substr(0, slash);
+  reg::Key root = 0;
+  for (const reg::TShortRootRec& r : reg::ShortRootKeyTable) {
+    if (name == r.Name) root = r.RootKey;
+  }
+  if (root == 0) {
+    std::fprintf(stderr, "%s: not one of HKCR, HKCU, HKLM, HKU, HKCC\n", name.c_str());
+    return false;
+  }
+  const std::string subPath = path.substr(slash + 1);
+  reg::Key key = 0;
+  const reg::Status status = reg::Api().OpenKeyEx(root, subPath, reg::kKeyRead, &key);
+  if (status != reg::kSuccess) {
+    std::fprintf(stderr, "%s: cannot be opened, error %d\n", path.c_str(), static_cast<int>(status));
+    return false;
+  }
+  reg::Api().CloseKey(key);
+  scope.path = path;
+  scope.roots = {root};
+  scope.subPath = subPath;
+  return true;
+}
+
+// False when the window's key list has no entry for the scope.
+bool Prepare(F& form, const Scope& scope, int flags, const char* text) {
   const std::pair<int, int> boxes[] = {{1, F::idCheckBox1}, {2, F::idCheckBox2}, {4, F::idCheckBox3},
                                        {8, F::idCheckBox5}};
   for (auto [bit, id] : boxes) {
@@ -61,17 +108,18 @@
   if (::SendMessageW(form.Control(F::idCheckBox4), BM_GETCHECK, 0, 0) == BST_CHECKED)
     ::SendMessageW(form.Control(F::idCheckBox4), BM_CLICK, 0, 0);
   ::SetWindowTextW(form.Control(F::idEdtSearch), win::WideFromUtf8(text).c_str());
-  ::SendMessageW(form.Control(F::idCmbKeys), CB_SETCURSEL, 0, 0);
-}
-
-double Headless(int flags, const char* text, std::uint64_t& rows) {
+  const int entry = scope.path.empty() ? 0 : search::kSelectedKeyEntry;
+  return ::SendMessageW(form.Control(F::idCmbKeys), CB_SETCURSEL, static_cast<WPARAM>(entry), 0) == entry;
+}
+
+double Headless(const Scope& scope, int flags, const char* text, std::uint64_t& rows) {
   reg::TExRegistry ex;
   rows = 0;
   ex.SetResultSink([&rows](reg::TResultRow&&) { ++rows; });
   const double start = bench::NowMs();
-  for (reg::Key root : bench::kAllRoots) {
+  for (reg::Key root : scope.roots) {
     ex.SetSearchRoot(root);
-    ex.Search(text, static_cast<std::uint8_t>(flags), false);
+    ex.Search(text, static_cast<std::uint8_t>(flags), false, scope.subPath);
   }
   return bench::NowMs() - start;
 }
@@ -80,13 +128,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: search-window rows|stop|shot FLAGS TEXT [ARG]\n");
+    std::fprintf(stderr, "usage: search-window rows|stop|shot FLAGS TEXT [ARG [KEY]]\n");
     return 2;
   }
   const char* mode = argv[1];
   const int flags = std::atoi(argv[2]);
   const char* text = argv[3];
   const double arg = argc > 4 ? std::atof(argv[4]) : 0;
+  Scope scope;
+  if (argc > 5 && !ScopeFromPath(argv[5], scope)) return 2;
   ConsoleUi ui;
   win::SetUi(&ui);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
@@ -94,9 +144,15 @@
   HWND main = ::CreateWindowExW(0, L"STATIC", L"vskRegistryBrowser", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 700, nullptr,
                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
   F form(main, [](const std::string&) { return true; });
+  // KEY stands in for the key selected in the main window.
+  if (!scope.path.empty()) form.SetSelectedKey([&scope] { return scope.path; });
   form.Create();
   form.Show();
-  Prepare(form, flags, text);
+  if (!Prepare(form, scope, flags, text)) {
+    std::fprintf(stderr, "the window's key list has no entry for this search\n");
+    return 1;
+  }
+  if (!scope.path.empty()) std::printf("key=%s\n", scope.path.c_str());
   PumpFor(200);
 
   if (std::strcmp(mode, "rows") == 0) {
@@ -106,7 +162,7 @@
     std::uint64_t rows = 0;
     double none = 0, shown = 0;
     for (int i = 0; i < rounds; ++i) {
-      const double n = Headless(flags, text, rows);
+      const double n = Headless(scope, flags, text, rows);
       const double start = bench::NowMs();
       ::SendMessageW(form.Control(F::idBtnSearch), BM_CLICK, 0, 0);
       PumpUntilIdle(form);
